The density lookup test judges the row found for a material only by the density stored there. PVA and PVA+ weigh the same, so a lookup that confuses the two still passes, and so does a consistent reordering of the table, although the engine relies on its order. The test should state directly which row each listed name gets, while still checking its density.

The test named densityRow is about which row a material gets, but it never looks at the row. It passes the result of materialDensityRow straight in as an index into materialDensities() and compares the density that comes out. That is an indirect way to check an index, and it only works as long as each row holds a different density. PVA and PVA+ both expect 0.00125, so for these two the comparison cannot tell one row from the other.

The confusion is a plausible one, because the two names differ only by a trailing plus sign. Suppose the lookup accepted a table name that is merely the beginning of the requested one. "PVA+" would then stop at row 6, the PVA row, and the present comparison would read 0.00125 there and pass. With an expected row beside the density, the same lookup gives 6 where the data says 7, and the test fails at the row. For "abs" the correct result is row 0 with density 0.00124, and that case now says outright that it falls back to the first row, where today the reader has to infer it from PLA's density.

The order itself also matters. MATERIAL_DENSITIES is kept in the order in which the engine holds the densities, so a row number means something outside the table. If someone swapped two entries below PLA, the lookup and the density array would move together, and the present test would still pass. Literal row numbers from 0 to 7 pin that order. The cost is that a deliberate reordering must also update this data, which seems right to me, since such a change needs a look at the engine as well.

I considered comparing the material name stored at the found row instead. That would separate PVA from PVA+, but it would miss a reordering, and it would put two string literals side by side in each data row, where the requested and the expected name are easily mixed up. A number between the name and the density stays readable. I keep the density column, because the row alone would not notice a wrong density in the table.

The new column is an int, so that the plain literals in the data match its type. QTest checks column types strictly, and a std::size_t column would need a cast in every data row. materialDensityRow returns std::size_t, so I convert once, in the comparison. The row comparison comes before the density comparison, and QCOMPARE returns from the test function on failure, so a wrong row is reported as such and is not used as an index afterwards. The eleven names, their tags and their expected densities stay as they are, and the comment above the data explains why the row is checked by number.

@@ -7,28 +7,34 @@
   Q_OBJECT
 
 private slots:
-  // A material is found by its exact name; any other weighs as PLA, the first row.
+  // A material is found by its exact name; any other weighs as PLA, the first row. The row
+  // is checked by its number: the engine holds the densities in the table's order, and the
+  // density alone cannot tell PVA from PVA+.
   void densityRow_data()
   {
     QTest::addColumn<QString>("material");
+    QTest::addColumn<int>("row");
     QTest::addColumn<double>("density");
-    QTest::newRow("PLA") << "PLA" << 0.00124;
-    QTest::newRow("ABS") << "ABS" << 0.00104;
-    QTest::newRow("WOOD") << "WOOD" << 0.0007;
-    QTest::newRow("PETG") << "PETG" << 0.00123;
-    QTest::newRow("HIPS") << "HIPS" << 0.00105;
-    QTest::newRow("FLEXIBLE") << "FLEXIBLE" << 0.00121;
-    QTest::newRow("PVA") << "PVA" << 0.00125;
-    QTest::newRow("PVA+") << "PVA+" << 0.00125;
-    QTest::newRow("lower case weighs as PLA") << "abs" << 0.00124;
-    QTest::newRow("short name weighs as PLA") << "FLEX" << 0.00124;
-    QTest::newRow("empty weighs as PLA") << "" << 0.00124;
+    QTest::newRow("PLA") << "PLA" << 0 << 0.00124;
+    QTest::newRow("ABS") << "ABS" << 1 << 0.00104;
+    QTest::newRow("WOOD") << "WOOD" << 2 << 0.0007;
+    QTest::newRow("PETG") << "PETG" << 3 << 0.00123;
+    QTest::newRow("HIPS") << "HIPS" << 4 << 0.00105;
+    QTest::newRow("FLEXIBLE") << "FLEXIBLE" << 5 << 0.00121;
+    QTest::newRow("PVA") << "PVA" << 6 << 0.00125;
+    QTest::newRow("PVA+") << "PVA+" << 7 << 0.00125;
+    QTest::newRow("lower case weighs as PLA") << "abs" << 0 << 0.00124;
+    QTest::newRow("short name weighs as PLA") << "FLEX" << 0 << 0.00124;
+    QTest::newRow("empty weighs as PLA") << "" << 0 << 0.00124;
   }
   void densityRow()
   {
     QFETCH(QString, material);
+    QFETCH(int, row);
     QFETCH(double, density);
-    QCOMPARE(materialDensities()[materialDensityRow(material)], density);
+    const std::size_t found = materialDensityRow(material);
+    QCOMPARE(int(found), row);
+    QCOMPARE(materialDensities()[found], density);
   }
 
   // The header weighs by the table's density, the summary lines at 0.00125 g/mm³ over a
